The progress test runs grab, thumbs and combine twice, on a terminal and with standard error in a file, but it never looks at the output file those commands are told to write. A run that exits with 0 and leaves nothing behind would pass. Both runs should have to leave a non-empty output file, including the second one, which finds OUT already there.

The cases in ProgressOnlyOnATerminal include three commands that name a file under OUT/: grab writes f.png, thumbs writes s.png and combine writes c.mkv. The terminal run is searched for the progress text, and the plain run must give status 0 and an empty standard error. Neither run is followed by a look at the file itself. For a command whose whole purpose is that file, a zero exit status is only a claim, and a script that calls tavo relies on the claim being true.

I want each case to say which file it makes, so I give the table a third field, makes, holding the name inside the scratch folder. The framemd5 and play cases name no output, so theirs is empty and the file checks are skipped for them. I could search args for OUT/ and cut the name out instead, but that is string parsing inside a test, and a plain column is easier to read. For reading the result, slurp_file from the shared helpers fits well: it returns an empty string when the file cannot be read, so a single emptiness check covers both a missing file and a file of zero bytes.

The second run needs more care. Checking for a non-empty file after it would prove nothing by itself, because the file from the terminal run would still be there and would satisfy the check. Removing the file in between would solve that, but it would also lose what the present comment promises, namely that the commands succeed when OUT exists. So I truncate the file with std::ofstream: the path still exists, and any content found afterwards must come from the plain run. This needs the fstream header. The stream lives in the inner block, so it is closed before the plain run starts.

Take the grab case with OUT/f.png, and suppose that grab wrote nothing when the file already existed, yet returned 0 with a silent standard error. Under the present lines plain.status is 0 and plain.err is empty, so the case passes. Under the new lines f.png has been emptied, slurp_file gives an empty string after the plain run, and the last check fails with the path in its message. For framemd5, makes is empty, both conditions are false and the case behaves as it does today.

I check only that there is content, not what it is. Comparing the two runs byte for byte would be tempting, but a Matroska file may carry identifiers that differ from run to run, so equality is probably not guaranteed for c.mkv. The progress and status checks stay as they are. The comment above the test and the one before the plain run have to mention the output files, since the test now covers them as well.

@@ -3,6 +3,7 @@
 // message must hold; every subcommand's --help; the progress line only on a terminal.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -165,18 +166,20 @@
 }
 
 // Long work draws "tavo: WHAT: NN%  M:SS left" on standard error when it is a terminal (`script`
-// gives the program one), and nothing when it is not.
+// gives the program one), and nothing when it is not. Either way a command that is given an OUT
+// must leave something in it.
 TEST(CliExitCodes, ProgressOnlyOnATerminal) {
     const std::string dir = scratch_dir();
     const struct {
         const char *args;
         const char *what;
+        const char *makes;  // name of the file it writes in the scratch folder; empty: none
     } cases[] = {
-        {"framemd5 FIX/clip.mkv", "tavo: framemd5: "},
-        {"grab FIX/clip.mkv 9 OUT/f.png", "tavo: grab: "},
-        {"thumbs FIX/clip.mkv OUT/s.png --grid 2x2 --width 64", "tavo: thumbs: "},
-        {"combine FIX/clip.mkv FIX/audio_12s.mka OUT/c.mkv", "tavo: combine: "},
-        {"play FIX/clip.mkv", "tavo: play: "},
+        {"framemd5 FIX/clip.mkv", "tavo: framemd5: ", ""},
+        {"grab FIX/clip.mkv 9 OUT/f.png", "tavo: grab: ", "f.png"},
+        {"thumbs FIX/clip.mkv OUT/s.png --grid 2x2 --width 64", "tavo: thumbs: ", "s.png"},
+        {"combine FIX/clip.mkv FIX/audio_12s.mka OUT/c.mkv", "tavo: combine: ", "c.mkv"},
+        {"play FIX/clip.mkv", "tavo: play: ", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -197,12 +200,24 @@
         EXPECT_NE(tty.find(std::string("\r") + c.what), std::string::npos) << tty;
         EXPECT_NE(tty.find("% "), std::string::npos) << tty;
         EXPECT_NE(tty.find(" left"), std::string::npos) << tty;
+        const std::string made = dir + "/" + c.makes;
+        if (c.makes[0]) {
+            // slurp_file() gives an empty string for a missing file too.
+            EXPECT_FALSE(slurp_file(made).empty()) << made;
+            // Emptied rather than removed: OUT still exists for the second run, but what it holds
+            // afterwards can only come from that run.
+            std::ofstream emptied(made, std::ios::trunc);
+            EXPECT_TRUE(emptied.is_open()) << made;
+        }
         // The same command again with standard error in a file, so no progress may appear. The
-        // output files of the first run are still there, so the commands must also succeed when
-        // OUT exists.
+        // output files of the first run are still there, though emptied, so the commands must also
+        // succeed when OUT exists, and fill it again.
         run_result plain = tavo(c.args, dir);
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "");
+        if (c.makes[0]) {
+            EXPECT_FALSE(slurp_file(made).empty()) << made;
+        }
     }
 }
 
